The logout and failed-login tests check account keys against hand-picked or borrowed lists, each with its own loop. An account key that a failed login wrongly deletes, or that drops out of the logout list and so survives a logout, can go unnoticed. Both tests should account for the full set of account keys in the preferences, with less repeated checking code, and keep their present guarantees.

Both tests ask the same question: which account keys are still in the preferences after an operation? They answer it with separate loops over partial lists. The logout test walks kLogoutKeys and expects each key to be gone, then walks five names that must remain. The failed-login test walks only "id", "rating", "league_type", "winstreak" and "level". An account key outside those five can disappear after a failed login without any check failing, although the header says that forgetFailedLogin forgets only the name and the password.

The logout loop has a subtler weakness, because it takes its expectation from the same constant that logout itself probably uses. Suppose "country" is dropped from kLogoutKeys by mistake. Logout then probably leaves "country" stored, but the present loop no longer visits it, and "country" is not among the five kept names either, so the test passes. If the test instead collects the stored account keys and compares them with "tutored", "matchtutored" and "askedtorate", the leftover "country" makes the two sets differ and the test fails. Likewise, if forgetFailedLogin also deleted "country", the five-name loop would pass today, while a comparison with the whole expected set would fail.

I therefore want one fixture function that returns the members of kAccountKeys that prefs holds, and one set comparison in each test. Returning a set fits better than a helper that takes a list of kept keys, because the two tests describe their expectations from opposite ends: few keys survive a logout, and few are lost in a failed login. It also keeps EXPECT_EQ in the test body, so a failure points to the right test and prints both sets. A std::set makes the order of the keys irrelevant, which is right because neither test is about order.

For logout I spell out the three surviving names and do not compute them as kAccountKeys minus kLogoutKeys. A computed expectation would accept "tutored" being added to kLogoutKeys, which the present test rejects. The loop over kLogoutKeys then becomes redundant: its 20 entries are all among the 23 account keys, and none is one of the three survivors. "guestname" and "randomHostJoin" are not account keys, so they still need their own hasKey checks, and "cachedwins" keeps its numeric check.

For the failed login I start from kAccountKeys itself and erase "username" and "password". Starting from what the preferences hold before the call would be weaker, because a key that logIn() failed to write would be missing on both sides and pass. "password" has to be erased from the expectation because writeKey sends it to the credential store, so prefs should not hold it; hasPassword keeps covering that side. The five names checked today are all account keys, so they stay covered. The views in the sets refer to string literals, so their lifetime is not a concern, and the only new dependencies are the standard headers for the set and the string view.

@@ -6,6 +6,9 @@
  * the tests examine.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "MapStores.h"
 #include "core/ProfileStore.h"
@@ -23,6 +26,15 @@
         // Written last so that the credential ends with the bare name: for "ada" it holds the
         // username "ada" and the password "password-ada".
         writeKey(prefs, creds, "username", name);
+    }
+
+    // The account keys that the preferences hold at the moment. Tests compare the whole set, so a
+    // key that is wrongly kept or wrongly deleted shows up without being named in the test.
+    std::set<std::string_view> storedAccountKeys() const {
+        std::set<std::string_view> stored;
+        for (std::string_view key : kAccountKeys)
+            if (prefs.hasKey(key)) stored.insert(key);
+        return stored;
     }
 };
 
@@ -48,10 +60,10 @@
     EXPECT_FALSE(isLoggedIn(prefs));
     EXPECT_FALSE(hasPassword(creds));
     EXPECT_FALSE(creds.readSecret(kSessionSecret)) << "the session goes with the password";
-    for (std::string_view key : kLogoutKeys) EXPECT_FALSE(prefs.hasKey(key)) << key;
-    for (const char* kept :
-         {"tutored", "matchtutored", "askedtorate", "guestname", "randomHostJoin"})
-        EXPECT_TRUE(prefs.hasKey(kept)) << kept;
+    // Spelled out rather than derived from kLogoutKeys, so that a mistake in that list is caught.
+    const std::set<std::string_view> kept = {"tutored", "matchtutored", "askedtorate"};
+    EXPECT_EQ(storedAccountKeys(), kept);
+    for (const char* key : {"guestname", "randomHostJoin"}) EXPECT_TRUE(prefs.hasKey(key)) << key;
     // Read as a number, since this key was stored as an integer and hasKey() would not show a
     // changed value.
     EXPECT_EQ(prefs.getInt("cachedwins"), 2);
@@ -64,8 +76,10 @@
     EXPECT_FALSE(hasPassword(creds));
     // Account details stay in place, so a leftover id alone must not be taken for a logged-in
     // player.
-    for (const char* kept : {"id", "rating", "league_type", "winstreak", "level"})
-        EXPECT_TRUE(prefs.hasKey(kept)) << kept;
+    std::set<std::string_view> kept(kAccountKeys.begin(), kAccountKeys.end());
+    kept.erase("username");
+    kept.erase("password");
+    EXPECT_EQ(storedAccountKeys(), kept);
 }
 
 TEST_F(Profile, OnlyALoggedInPlayerWithASessionHasOneForTheRoomService) {
